The simulate tests hardly look at the order in which a run plays its levels. In the seeded three-run table they check the row count, row widths and seeds, so a second run that carried on from the first run's level would pass. They also never compare a run from a larger table with the same seed simulated by itself, although that is how one would look into a single bad run. Please cover both: every run in the short tables starts at level 1 and follows its outcomes, and a run replays identically alone. The checks should also stop referring to table columns by bare numbers.

The test with seed 7 and three runs reads the table and makes three kinds of check on its shape. There must be seven rows including the header, each row must be as wide as the header, and the first cell must follow the seeds 7, 8 and 9 with two rows each. It does not look at the level cell at all, so it says nothing about which levels those rows describe.

That leaves a real hole, because a run is meant to be a game of its own. Suppose the simulator forgot to start a new game between runs and the six level cells read 1, 2, 3, 4, 5, 6. The run cells would still be 7, 7, 8, 8, 9, 9, the row count would still be seven and the widths would still match. The shape checks in that test accept such a table.

The test with the good and the idle policy gets closer, but it only looks at the level of the second row. For the idle player it expects "1" there, with a comment saying that losing replays level 1. The level of the first row is not checked, so a table with levels "2" and "1" and two lost outcomes passes, although the second row would then not be a replay of anything.

The rule itself is already stated by these tests. Losing a level plays it again, and getting through it goes on to the next one. The long test over the scene list applies the same rule through its `next` counter, which starts at 1 and advances on a won row. I do not need to invent any behaviour, only to apply the known rule to each run in the short tables.

I put the rule into one helper, `ExpectLevelsInOrder`, that walks the data rows and keeps the expected level. When the run cell changes, the expected level goes back to 1. After each row it goes up by one unless the outcome is "lost". It decides from the outcome in the row rather than from a fixed list of levels, so the seeded test does not have to assume that the player wins with seeds 7, 8 and 9.

With the faulty table above, the helper accepts the two rows of run 7, provided the first is not lost. At the third row it sees run 8, resets the expected level to 1 and finds "3", so the test fails and names the row and the run. With levels 1, 2, 1, 2, 1, 2 and no lost rows it passes. For the idle table with levels "2" and "1", it fails at the first row.

I treat any outcome other than "lost" as getting through, because that is how the policy test already reads the cell: it compares `good` with `rows[i][4] != "lost"`. The long test is stricter and accepts only "won" or "lost". Its loop also stops after level 20, and I do not know how levels are numbered past the end of the list, so I leave that loop in charge of its own order. The comment on the helper says that it is for runs that end before the list does.

The second gap is about replaying. The run cell is the seed, which suggests that someone who sees an odd run 8 in a table can start the simulation with seed 8 and get the same game. That is worth pinning down directly, since it is the practical use of writing the seed into the table. It would break if a run inherited random state or upgrades from the run before it.

The new test plays the three-run table once, then plays seeds 7, 8 and 9 in separate processes with `--runs` set to 1. For seed 8 it takes the third and fourth data rows of the large table and compares them with the two data rows of the lone table. It compares the headers as well. Comparing whole rows covers every cell, including those that no other check interprets.

I considered relying on the comparison of `first.Out` with the `--jobs` output instead. It probably exercises part of the same property, because a job has to start at some later seed. However, which runs it separates depends on how the runs are shared out, and a failure there shows two whole tables that differ without saying which run went wrong. One process per seed costs three more short simulations and gives a failure that names the seed.

`ExpectLevelsInOrder` needs the run, level and outcome cells, `RowsOfRun` needs the run cell, and the existing checks reach them as 0, 2 and 4. The long test adds 5, 7 and 8 for the time, the wall amount and the multiplier. More bare numbers would make the checks harder to read, so I name the six columns once and use the names in every check. I keep fixed positions rather than looking columns up by header text, because the tests only establish the text of the first header, "run".

Short rows need some care. `ReadCsv` gives an empty row for a blank line, and indexing into that is undefined behaviour. `ExpectLevelsInOrder` therefore asserts that a row reaches the outcome column before it reads any cell, and `RowsOfRun` skips empty rows. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the policy test that stops the test before its loop indexes the same cells.

All present checks stay, with the same expected values. The explicit "2" or "1" for the second row of the policy test remains useful, because it ties the result to the policy, while the helper ties it to the outcome. I also add a `SCOPED_TRACE` with the policy there, since the helper's own message does not know which player produced the table.

Only test code is involved, and the simulator's arguments and output format are untouched. What the tests should now pin down is that each run in the two short tables starts at level 1, that its levels follow its outcomes, and that a seed gives the same rows alone as among other runs. I expect these to hold for the program as it is, since they extend rules the tests already rely on, but the replay test is the one to watch on its first run.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of the simulation's table that the tests look into.
+constexpr size_t kRunColumn = 0;  // the seed the run was played from
+constexpr size_t kLevelColumn = 2;
+constexpr size_t kOutcomeColumn = 4;
+constexpr size_t kTimeColumn = 5;
+constexpr size_t kWallAmountColumn = 7;
+constexpr size_t kMultiplierColumn = 8;
 
 // The CSV's rows split into cells, header first.
 Rows ReadCsv(const std::string& text) {
@@ -26,6 +34,37 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of the run played from `seed`, in table order and without the header.
+Rows RowsOfRun(const Rows& rows, int seed) {
+    Rows run;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i][kRunColumn] == std::to_string(seed)) {
+            run.push_back(rows[i]);
+        }
+    }
+    return run;
+}
+
+// Checks that every run of the table is a game of its own, played in order: it starts at
+// level 1, a lost level is played again, and getting through a level goes on to the next.
+// For runs that end before the scene list does.
+void ExpectLevelsInOrder(const Rows& rows) {
+    std::string run;
+    int level = 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_GT(row.size(), kOutcomeColumn) << "row " << i << " is cut short";
+        if (row[kRunColumn] != run) {
+            run = row[kRunColumn];
+            level = 1;
+        }
+        EXPECT_EQ(std::to_string(level), row[kLevelColumn]) << "row " << i << " of run " << run;
+        if (row[kOutcomeColumn] != "lost") {
+            ++level;
+        }
+    }
 }
 
 test::ProcessResult Simulate(std::vector<std::string> args) {
@@ -52,11 +91,13 @@
 
     Rows rows = ReadCsv(first.Out);
     ASSERT_EQ(1u + 2 * 3, rows.size()) << first.Out;
-    EXPECT_EQ("run", rows[0][0]);
+    EXPECT_EQ("run", rows[0][kRunColumn]);
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[0].size(), rows[i].size()) << first.Out;
-        EXPECT_EQ(std::to_string(7 + (i - 1) / 2), rows[i][0]) << "runs by seed";
-    }
+        EXPECT_EQ(std::to_string(7 + (i - 1) / 2), rows[i][kRunColumn]) << "runs by seed";
+    }
+    // No run carries on from the level the run before it reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(rows));
 }
 
 // The good player lives through the first level; the idle one, who never steers, runs into
@@ -73,12 +114,14 @@
         text << csv.rdbuf();
         Rows rows = ReadCsv(text.str());
         ASSERT_EQ(3u, rows.size()) << text.str();
+        SCOPED_TRACE(policy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(rows));
         const bool good = std::string(policy) == "good";
         for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(good, rows[i][4] != "lost") << policy << ": " << text.str();
+            EXPECT_EQ(good, rows[i][kOutcomeColumn] != "lost") << policy << ": " << text.str();
         }
         // Losing replays level 1; getting through goes on to level 2.
-        EXPECT_EQ(good ? "2" : "1", rows[2][2]) << policy;
+        EXPECT_EQ(good ? "2" : "1", rows[2][kLevelColumn]) << policy;
     }
 }
 
@@ -91,19 +134,39 @@
     Rows rows = ReadCsv(run.Out);
     int next = 1;
     for (size_t i = 1; i < rows.size() && next <= 20; ++i) {
-        ASSERT_EQ(std::to_string(next), rows[i][2]) << "levels in order\n" << run.Out;
-        if (rows[i][4] == "won") {
-            EXPECT_GT(std::stoi(rows[i][7]), 0) << "wall amount of level " << next;
-            EXPECT_LT(std::stof(rows[i][5]), 90.0f) << "time of level " << next;
+        ASSERT_EQ(std::to_string(next), rows[i][kLevelColumn]) << "levels in order\n" << run.Out;
+        if (rows[i][kOutcomeColumn] == "won") {
+            EXPECT_GT(std::stoi(rows[i][kWallAmountColumn]), 0) << "wall amount of level " << next;
+            EXPECT_LT(std::stof(rows[i][kTimeColumn]), 90.0f) << "time of level " << next;
             // A won level pays at least its coins; upgrades bought before the run are not
             // taken off it.
-            EXPECT_GE(std::stof(rows[i][8]), 1.0f) << "multiplier of level " << next;
+            EXPECT_GE(std::stof(rows[i][kMultiplierColumn]), 1.0f)
+                << "multiplier of level " << next;
             ++next;
         } else {
-            EXPECT_EQ("lost", rows[i][4]) << "level " << next << "\n" << run.Out;
+            EXPECT_EQ("lost", rows[i][kOutcomeColumn]) << "level " << next << "\n" << run.Out;
         }
     }
     EXPECT_EQ(21, next) << run.Out;
+}
+
+// The run column holds the seed, so a run picked out of a larger table plays the same games
+// when it is simulated alone from that seed.
+TEST(Simulate, ARunOfALargerTableReplaysAloneFromItsSeed) {
+    test::ProcessResult all = Simulate({"--levels", "2", "--seed", "7", "--runs", "3"});
+    ASSERT_EQ(0, all.ExitCode) << all.Out;
+    const Rows table = ReadCsv(all.Out);
+    ASSERT_FALSE(table.empty());
+    for (int seed = 7; seed < 7 + 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::ProcessResult one =
+            Simulate({"--levels", "2", "--seed", std::to_string(seed), "--runs", "1"});
+        ASSERT_EQ(0, one.ExitCode) << one.Out;
+        const Rows alone = ReadCsv(one.Out);
+        ASSERT_EQ(1u + 2, alone.size()) << one.Out;
+        EXPECT_EQ(table[0], alone[0]) << "the same header";
+        EXPECT_EQ(RowsOfRun(table, seed), Rows(alone.begin() + 1, alone.end()));
+    }
 }
 
 // Two policies run into one report folder: each keeps its CSV, and the plots and the index
